Text that follows a textPath without its own x and y starts in the wrong place. The position carried over from the path includes the baseline offset of the last glyph drawn there, so with a central or hanging baseline, or a baseline shift, the following text is displaced as well. In vertical text it is off by the height of the middle of the em box. A rotated last glyph also turns the position, and horizontal right-to-left text continues at the right end of the path text, over it. The following text should continue from the path itself, at the end where reading continues. Glyphs on the path should stay where they are.

PlaceOnRail updates the pen after each cluster that it draws, with pen = segments_.back().line({cluster.Length(), 0.0}). The pen is what PlaceChunks hands to the next chunk, and a chunk without x or y continues from it. So the meaning of the pen must be the same whether a chunk runs on a line or on a path.

On a line, PlaceChunk computes the new pen from the old pen, the last accumulated move and the distance along the writing axis. No baseline offset and no rotation enter there. The line frame of a segment on a path is a different thing. PutOnRail builds it from the path point, the tangent, the centring, the across move, DropOf(span) or minus span.shift, and the character rotation. For vertical text it adds MiddleOf(span) on top. That frame is right for drawing but wrong as a pen, because the next chunk applies its own baseline offset again when it is placed.

Here is an example with horizontal text. The path is a straight line at y = 50, the font size is 10 with the default metrics, and the dominant baseline is central, so the drop is 3. The last cluster has length 10 and its middle is at x = 95. Today the line frame starts at (90, 53) and the pen becomes (100, 53). Following text in the same style is then dropped by 3 once more and has its baseline at 56. With the pen at (100, 50), the baseline is at 53, level with the glyphs on the path.

Vertical text has the same fault even with no baseline property set. On a path that runs straight down at x = 50, MiddleOf is 3 for that font, and the quarter turn moves the pen to x = 47. The next column of text is therefore 3 units to the left of the path. Rotation is the third leak: with no drop and a rotation of 90 degrees on the last cluster, the horizontal example ends at (90, 60) instead of (100, 50).

Direction is the remaining part of the same problem. PlaceChunk leaves the pen at the far left of a horizontal right-to-left chunk, and its comment gives the example of a chunk of length 100 that leaves the pen at -100. PlaceOnRail has no such rule. Clusters are in visual order, so the last one drawn is the rightmost, and the pen ends up there. Take two clusters of length 10 with middles at 85 and 95: the pen goes to 100, although the text continues to the left of 80. Right-to-left text that starts at 100 and extends leftwards covers the path text.

One way to repair this would be to subtract the drop from the pen after the fact. That would have to undo the character rotation first, because the rotation is applied after the shift, and it would need a separate case for MiddleOf in vertical text. It is simpler never to include these terms. I split the frame in PutOnRail into two factors: FrameOnRail, which covers the point, the tangent, the centring and the across move, and the remainder, which covers the baseline offset and the rotation. PutOnRail multiplies both, while the pen uses the first factor only.

Both helpers can be free functions in the unnamed namespace, since they need only a TextPath::Place, a TextChunk and plain numbers. The class declaration therefore stays as it is. The direction rule becomes ContinuesAtStart, and PlaceChunk uses it too, so that the line and path cases cannot drift apart again. It keeps the present condition exactly, which means that vertical right-to-left chunks still leave the pen at the lower end.

For horizontal right-to-left text, the pen has to be taken from the start of the first cluster that is actually drawn, not simply from chunk.first, because clusters whose middle lies outside the path are skipped. A flag that is set after the first drawn cluster handles this. If no cluster is drawn, the pen is not touched, as today. The across move stays in the pen, which matches PlaceChunk, where the last move is also added.

The glyphs on the path do not move. Two consecutive translations along the same axes add up, so separating the across move from the drop gives the same product apart from rounding in the last digits. Bounds.cpp and TextDrawing.cpp both take the result of GetBox, so the box of a text with content after a path changes along with that content.

Tests should pin the start of the segment after a textPath in four cases: a central baseline, vertical writing, a rotated last character, and right-to-left direction. The first should expect a baseline at 53 in the example above, not 56. A further check should compare the toUser frames of the segments on the path with their present values, within a small tolerance.

@@ -52,6 +52,21 @@
     return em * style.fontSize * font.enlargement;
 }
 
+/// Whether the text after a chunk continues at the left end of the chunk, not at its right or lower end.
+bool ContinuesAtStart(const TextChunk& chunk, bool isVertical) {
+    return chunk.isRightToLeft && !isVertical;
+}
+
+/// Frame of a cluster on a path, with y downwards. The cluster runs along the x axis from 0 to its length.
+/// The baseline offset of its span and the rotation of its character are not included.
+/// @param across  displacement across the path
+ORVMathAffine2D FrameOnRail(const TextPath::Place& place, double length, double across) {
+    // The frame is moved to the path point and turned along the tangent. Then the cluster is centred
+    // on the point. For example, a cluster of length 10 at x = 95 of a horizontal path starts at 90.
+    return ORVMathAffine2D::Translation(place.point.x, place.point.y) * Rotation(place.degrees) *
+           ORVMathAffine2D::Translation(-length / 2.0, across);
+}
+
 }  // namespace
 
 // Empty content succeeds with no segments. Plain content skips shaping, and otherwise lengths are
@@ -70,7 +85,8 @@
 
 void TextLayout::PlaceChunks() {
     // The pen carries over between chunks, so a chunk without x or y continues where the previous
-    // one ended.
+    // one ended. It never includes baseline offsets or rotations of characters, because each cluster
+    // gets its own when it is put.
     ORVMathPoint2D pen;
     // Only absolute x and y move the pen here; dx and dy are handled by FindMoves.
     const auto movePen = [&](std::size_t character) {
@@ -163,7 +179,7 @@
     }
     // A horizontal right-to-left chunk leaves the pen at its far left. For example, with length
     // 100 and anchor start, clusters span -100 to 0, and the pen moves to -100.
-    const double end = chunk.isRightToLeft && !isVertical ? -before : along;
+    const double end = ContinuesAtStart(chunk, isVertical) ? -before : along;
     const ORVMathPoint2D move = moves_.empty() ? ORVMathPoint2D() : moves_.back();
     pen = {pen.x + move.x, pen.y + move.y};
     (isVertical ? pen.y : pen.x) += end;
@@ -177,6 +193,8 @@
     // On a closed path, text goes around once.
     const double first = rail.path.IsClosed() ? begin - share * whole : 0.0;
     double along = begin - share * LengthOf(chunk);
+    const bool continuesAtStart = ContinuesAtStart(chunk, content_.IsVertical());
+    bool hasDrawn = false;
     for (std::size_t i = chunk.first; i < chunk.end; ++i) {
         const TextCluster& cluster = runs_.GetClusters()[i];
         const ORVMathPoint2D move = MoveOf(chunk, cluster);
@@ -192,8 +210,15 @@
         const double turn = std::floor(middle / whole) * whole;
         const TextPath::Place place = rail.path.At(rail.path.IsClosed() ? middle - turn : middle);
         PutOnRail(cluster, place, move.y, content_.RotationOf(cluster.first));
-        // The pen goes to the end of the last drawn cluster in user space, for the next chunk.
-        pen = segments_.back().line({cluster.Length(), 0.0});
+        // For the next chunk, the pen goes to the end of the last drawn cluster in user space. In
+        // horizontal right-to-left text, it goes to the start of the first drawn one instead, as on a
+        // line. The frame of the segment would add the baseline offset and the rotation.
+        const ORVMathAffine2D frame = FrameOnRail(place, cluster.Length(), move.y);
+        if (!continuesAtStart)
+            pen = frame({cluster.Length(), 0.0});
+        else if (!hasDrawn)
+            pen = frame({0.0, 0.0});
+        hasDrawn = true;
     }
 }
 
@@ -285,14 +310,11 @@
     const TextSpan& span = content_.GetSpans()[segment.span];
     // Vertical text has the middle of the em box on its path, as on a line.
     const bool isVertical = content_.IsVertical();
-    // The chain moves the frame to the path point and turns it along the tangent. It then centres
-    // the cluster on the point, shifts it across by the dy move plus the drop, or by minus the
-    // shift for vertical text, and finally applies the character rotation.
+    // The frame on the path already includes the dy move. It is shifted across the path by the
+    // drop, or by minus the shift for vertical text, and finally the character rotation is applied.
     const ORVMathAffine2D there =
-        ORVMathAffine2D::Translation(place.point.x, place.point.y) * Rotation(place.degrees) *
-        ORVMathAffine2D::Translation(-cluster.Length() / 2.0,
-                                     across + (isVertical ? -span.shift : DropOf(span))) *
-        Rotation(rotation);
+        FrameOnRail(place, cluster.Length(), across) *
+        ORVMathAffine2D::Translation(0.0, isVertical ? -span.shift : DropOf(span)) * Rotation(rotation);
     segment.line = there * ORVMathAffine2D::Translation(0.0, isVertical ? MiddleOf(span) : 0.0) * LineUp();
     // Upright glyphs are turned back a quarter, so they stand upright relative to the path.
     segment.toUser = segment.isUpright ? there * Rotation(-kQuarter) *
